Baking a block of tiles repeats work and finds out too late that it cannot succeed. Each cell's tile is resolved twice, and the tile's image is looked up by path for every tile, even when neighbouring tiles share a tileset. If an image cannot be read, or a tile reaches outside its image, a full-size picture has already been allocated, cleared and perhaps partly filled before it is discarded. Please have baking resolve each cell once, avoid repeated image lookups between consecutive tiles of the same tileset, and refuse such blocks before allocating the picture. Baked pictures and refusals must stay the same.

The bake works in two passes over the same cells. The first pass resolves each cell with `map.at`, asks the tileset for the source rectangle and uses only the width and height, to settle the common tile size in `tw` and `th`. It then throws the rest away. The second pass calls `map.at` and `sourceRect` again for the same cells to get back the position, the tileset and the flip flags. The map does not change between the two passes, so the second resolution can only repeat the answers of the first.

The second pass also calls `textures_.imageSurface(t.tileset->imagePath)` once per tile. `Textures` keeps the surfaces it has read in a map keyed by path, so each call is probably a string lookup rather than a file read. It is still wasted work in the usual case, where long runs of tiles come from one tileset and the answer is the surface that the previous tile already had.

The more awkward part is the order of the checks. The present comment says that a chunk with mixed sizes is refused before anything is allocated, and that is true of mixed sizes. The other two reasons for refusal, an unreadable image and a source rectangle outside the image, are only discovered inside the copying loop. By then `SDL_CreateRGBSurfaceWithFormat` has made the whole picture, `SDL_FillRect` has cleared it, and every tile before the bad one has been copied into it.

Take a full chunk of 16 by 16 cells with tiles of 16 by 16 pixels, where the tile in the last cell belongs to a tileset whose image cannot be read. Today the bake allocates a 256 by 256 surface, which is 262144 bytes at four bytes per pixel, clears it and copies 255 tiles. At the last cell it sets `ok` to false, leaves the loops, frees the surface and returns false. With the new order it lists the 256 tiles, fails on the image of the last one and returns false without creating any surface.

So I want to split the bake into three steps: list the tiles, find their images, and only then compose the picture. The list holds one `PlacedTile` per occupied cell, with its tileset, its flags, its source rectangle and its destination rectangle. The existing size pass already computes nearly all of this, so it becomes the listing pass by pushing one entry after its size check. The destination can be worked out there as well, because `tw` and `th` are set by the first tile and every later tile must match them.

The image step goes into a small helper, `findImages`, which walks the list and remembers the last tileset. It calls `imageSurface` only when the tileset differs from that of the previous tile. For a full chunk drawn from a single tileset, this means one lookup instead of 256, and 256 calls to `map.at` instead of 512. In the worst case, where two tilesets alternate from cell to cell, it makes as many lookups as today and never more.

I considered a map from tileset to surface, which would also cover the alternating case. It would add a container in order to avoid lookups in another container, for a layout that is probably rare within one block. Remembering the previous tileset needs two local variables and covers the common case. Another option was to keep the two passes and add a third one just for checking images, but that would resolve the cells a third time instead of removing the repetition.

The refusal rules have to stay exactly as they are. A tile whose width or height is not positive still returns false in the listing pass, as does a tile whose size differs from the first one. The bounds test in `findImages` is the same comparison as before: a negative `x` or `y` is refused, and so is `x + w` greater than the image width or `y + h` greater than its height. A tile that ends exactly at the image's edge therefore still passes.

The order in which images are asked for matters a little, because `Textures` reports an unreadable picture once. The list is in row order and then column order, like the loops today, and `findImages` stops at the first tile that fails. The same images are therefore requested up to the same point. Mixed sizes are still refused before any image is read, which is why the images are not looked up inside the listing pass itself, even though that would save one walk over the list.

A chunk with no tiles keeps its special answer. `tw` stays 0, the bake returns true before any image is requested, and the entry has a ref without a texture. The header promises callers an empty `TextureRef` for such a chunk and `nullptr` for one that cannot be baked, and the tile map drawing code asks for chunks through that interface. The list is an empty vector in this case, so nothing is allocated for it either.

The composing loop becomes simple, because nothing in it can fail any more. A flipped tile goes through `copyFlipped` with the same arguments as before, and an unflipped one goes through `SDL_BlitSurface`. For example, a horizontally flipped 16 by 16 tile in column 3 and row 2 of its block is still written at pixel (48, 32). The blit may write the clipped rectangle back into its destination argument, so I pass it a copy and leave the list entry constant.

With the failure path gone from the loop, the `ok` flag has no purpose, and the upload can run without being nested under it. I also put the size, opacity and row bands inside the test for a created texture. Today `surfaceIsOpaque` and `RowBands::of` scan the whole picture even when `SDL_CreateTextureFromSurface` has failed. The bake returns false in that case, so those values have no use. The surface is still freed on both outcomes after the upload.

Holding the surface pointers across several calls to `imageSurface` is new, since today each pointer is used right after it is fetched. `Textures` stores them in a plain map without any stamp of last use, so a later lookup probably does not free an earlier surface, but that should be confirmed in its implementation. The list itself is small: at most 256 entries of a few dozen bytes each, released when the bake returns.

A test should compare the pixels of a baked block that mixes plain tiles, each flip and a few empty cells, including a block at the map's edge. It should also alternate tiles from two tilesets of the same size, because a mistake in remembering the previous tileset would show up there as tiles taken from the wrong image. Further cases should pin down that a missing image, a source rectangle one pixel outside the image and mixed sizes each still give `nullptr`, while an empty block gives a ref without a texture.

@@ -1,15 +1,16 @@
 /*
  * Bakes square blocks of a tile map into single textures, so a block can be drawn with one copy
  * instead of one per tile. A request finds the block's entry, hashes the map data behind it and
- * bakes again only if the hash has changed. Baking composes the tiles on a CPU surface and uploads
- * the result. The frame counter stamps each request, and the end-of-frame call uses it to release
- * blocks that have gone unused.
+ * bakes again only if the hash has changed. Baking lists the block's tiles, makes sure that all of
+ * them can be drawn, composes them on a CPU surface and uploads the result. The frame counter
+ * stamps each request, and the end-of-frame call uses it to release blocks that have gone unused.
  */
 #include "engine/render/tile_chunks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tiles/tilemap.h"
 
@@ -34,6 +35,14 @@
     return h;
 }
 
+// A tile of a chunk that is being baked, with everything its copy needs.
+struct PlacedTile {
+    const Tileset* tileset = nullptr;
+    SDL_Surface* image = nullptr;  // set by findImages, once the chunk's tiles are listed
+    std::uint32_t flags = 0;
+    SDL_Rect from{}, to{};  // in the image, and in the chunk's picture
+};
+
 // Copies a tile into `out` at (dx, dy), undoing the level editor's flips as
 // the drawing of single tiles does: vertical, then horizontal, then the diagonal.
 void copyFlipped(const SDL_Surface* src, int sx, int sy, int tw, int th, std::uint32_t flags, SDL_Surface* out, int dx, int dy) {
@@ -51,6 +60,22 @@
             row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + py * src->pitch)[px];
         }
     }
+}
+
+// Gives each tile its image, looking it up again only where the tileset changes from one tile to
+// the next. False when an image cannot be read or a tile reaches outside it.
+bool findImages(Textures& textures, std::vector<PlacedTile>& tiles) {
+    const Tileset* last = nullptr;
+    SDL_Surface* image = nullptr;
+    for (PlacedTile& t : tiles) {
+        if (t.tileset != last) {
+            last = t.tileset;
+            image = textures.imageSurface(last->imagePath);
+        }
+        if (!image || t.from.x < 0 || t.from.y < 0 || t.from.x + t.from.w > image->w || t.from.y + t.from.h > image->h) return false;
+        t.image = image;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,8 +106,9 @@
     const int c0 = cx * kCells, r0 = cy * kCells;
     const int c1 = std::min(map.width, c0 + kCells), r1 = std::min(map.height, r0 + kCells);
     int tw = 0, th = 0;
-    // The first pass only settles one common tile size, since the picture is a uniform grid; a
-    // chunk with mixed sizes is refused before anything is allocated.
+    std::vector<PlacedTile> tiles;
+    // Lists the tiles and settles their one common size, since the picture is a uniform grid; a
+    // chunk with mixed sizes is refused before any image is read.
     for (int row = r0; row < r1; ++row)
         for (int col = c0; col < c1; ++col) {
             const Tilemap::Resolved t = map.at(col, row);
@@ -91,45 +117,34 @@
             t.tileset->sourceRect(t.localId, sx, sy, w, h);
             if (tw == 0) tw = w, th = h;
             if (w != tw || h != th || w <= 0 || h <= 0) return false;
+            tiles.push_back({t.tileset, nullptr, t.flags, {sx, sy, w, h}, {(col - c0) * tw, (row - r0) * th, w, h}});
         }
     if (tw == 0) return true;  // no tile: nothing to draw
+    // One tile that cannot be copied refuses the whole chunk, so this comes before the picture
+    // is allocated.
+    if (!findImages(textures_, tiles)) return false;
     // Full size even at the map's edge; cells beyond it stay transparent.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kCells * tw, kCells * th, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return false;
     SDL_FillRect(out, nullptr, 0);
-    bool ok = true;
-    for (int row = r0; row < r1 && ok; ++row)
-        for (int col = c0; col < c1 && ok; ++col) {
-            const Tilemap::Resolved t = map.at(col, row);
-            if (!t.tileset || t.localId < 0) continue;
-            SDL_Surface* src = textures_.imageSurface(t.tileset->imagePath);
-            int sx, sy, w, h;
-            t.tileset->sourceRect(t.localId, sx, sy, w, h);
-            if (!src || sx < 0 || sy < 0 || sx + w > src->w || sy + h > src->h) {
-                ok = false;
-                break;
-            }
-            const int dx = (col - c0) * tw, dy = (row - r0) * th;
-            if (t.flags & (Tilemap::kFlipH | Tilemap::kFlipV | Tilemap::kFlipD)) {
-                copyFlipped(src, sx, sy, w, h, t.flags, out, dx, dy);
-            } else {
-                SDL_Rect from{sx, sy, w, h}, to{dx, dy, w, h};
-                SDL_BlitSurface(src, &from, out, &to);
-            }
+    for (const PlacedTile& t : tiles) {
+        if (t.flags & (Tilemap::kFlipH | Tilemap::kFlipV | Tilemap::kFlipD)) {
+            copyFlipped(t.image, t.from.x, t.from.y, tw, th, t.flags, out, t.to.x, t.to.y);
+        } else {
+            SDL_Rect to = t.to;  // a copy: the blit may write the clipped rectangle back
+            SDL_BlitSurface(t.image, &t.from, out, &to);
         }
-    if (ok) {
-        e.ref.texture = SDL_CreateTextureFromSurface(textures_.renderer(), out);
+    }
+    e.ref.texture = SDL_CreateTextureFromSurface(textures_.renderer(), out);
+    if (e.ref.texture) {
         e.ref.w = out->w, e.ref.h = out->h;
         e.ref.opaque = surfaceIsOpaque(out);
         e.ref.rows = RowBands::of(out);
-        if (e.ref.texture) {
-            SDL_SetTextureScaleMode(e.ref.texture, SDL_ScaleModeNearest);
-            SDL_SetTextureBlendMode(e.ref.texture, e.ref.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        }
-        ok = e.ref.texture != nullptr;
+        SDL_SetTextureScaleMode(e.ref.texture, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(e.ref.texture, e.ref.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     SDL_FreeSurface(out);
-    return ok;
+    return e.ref.texture != nullptr;
 }
 
 void TileChunks::endFrame() {
